The columns of a contact are spelled out by hand in each statement that reads, inserts or updates one, and again where the values are bound. Adding a column means changing all of those places in step, and two columns swapped in one of them would store a value under the wrong name without any error. We want the columns of a contact, and the condition that ties a write to one contact or to its partner, each stated in a single place that the statements follow. What the pages load, save, delete and report as failures must stay as it is.

The columns of a contact are currently written out six times. INSERT_SQL lists them, UPDATE_OWN_SQL and UPDATE_SQL each list them again, load has a select list, listPage has another one, and TEXT_COLUMNS holds the seven text columns that contactParams walks. On top of that, contactParams names cntct and sexty itself before it starts on the array. The comments beside these pieces admit the coupling, because they say that the order in contactParams must match the column lists of the three write statements.

That rule is kept only by care. The session requires exactly as many placeholders as values, so a forgotten column or a missing question mark makes the statement fail. A wrong order is worse. If jobtl and tlphn change places in UPDATE_SQL but not in TEXT_COLUMNS, both are texts and the count is still right, so the update succeeds and each value lands in the other column. Nothing in the code notices this.

The two update statements have a second kind of duplication. They are the same text except that UPDATE_OWN_SQL ends with a condition on the partner key as well. The two deletes repeat that pair of conditions once more, one in removeFor and one in saveList. In _update, the choice between the statements and the choice to bind the partner key a second time are two separate tests of samePartner that have to agree.

I therefore want one table, CONTACT_COLUMNS, that names the nine columns in their order and says for each whether it is bound as a text or as a whole number. The select list, the insert, the update and the parameters all walk this table. Order and count then agree by construction, because there is no second list left that could disagree.

The kind is needed because sexty is not read like the others. Today contactParams takes it with getInt, while the remaining eight columns go through trimmed. If I bound it as text too, an empty code would be stored as an empty text rather than as a number, which is a change of stored data that I do not want. COLUMN_CODE keeps getInt for that column and COLUMN_TEXT keeps trimmed for the rest.

A smaller step would be to leave the statements as literals and add a check that counts their placeholders. That would only repeat what the session already refuses, and it would still miss a swap. Preprocessor macros that paste the column list into each literal would avoid the loops, but an update needs "name = ?" for each column while an insert needs two parallel lists, so several macros would have to be kept in step again. Small functions that append to a String are easier to read.

The builders return templates that still contain {contacts}, {pkey} and the other words, and side_.sql fills them in as before. This keeps the difference between the two sides where it is. Since sql takes a const char16_t pointer, I pass c_str() of the built text. The temporary String lives until the end of the full expression, so the pointer is valid for the whole call.

For the condition I use contactCondition, which gives " WHERE cntid = ?" and adds " AND {pkey} = ?" when samePartner is true. Both updateSql and deleteSql end with it. Its counterpart addKeyParams binds cntid and then, under the same flag, the partner key. The partner's edit page keeps passing true, so a contact of another partner still matches no row, and the contact pages keep passing false, so they can still move a contact.

Take an update from the partner's edit page with partner 7, cntid 12, name "Mara", sex code 1 and mobil "555", where the other texts are empty. Today contactParams gives 7, "Mara", 1, three empty texts, "555" and three empty texts, which is ten values, and _update adds 12 and 7. The new loop gives the same ten values, because CONTACT_COLUMNS starts with cntct and sexty and continues in the order of TEXT_COLUMNS, and addKeyParams adds 12 and 7. The statement has the same twelve placeholders as UPDATE_OWN_SQL.

When a contact page saves the same row, samePartner is false, so the condition stops after cntid and eleven values are bound, as with UPDATE_SQL. An insert for partner 7 gives {pkey} followed by the nine columns and ten question marks, which is the text of INSERT_SQL. The statement that load builds is also the same text as its present literal, with c.cntid first and the alias pnm last.

Only listPage gets a different text. Its select list starts with c.{pkey} and c.cntct and puts c.cntid third, while load starts with c.cntid. Both name the same columns and the same aliases pid and pnm. Rows are stored as children named after their columns, so the order in the select list does not reach the page, and one selectList can serve both. The order of the rows comes from the ORDER BY part, which I leave alone. The join is also shared now, through FROM_SQL.

I leave the list of filterable columns in listPage as it is. It is a deliberate selection, since hmphn, faxcd and instn are selected but cannot be filtered on, and ListQuery takes it as an initializer list, which a loop cannot fill. Deriving it would either change which filters work or require a different constructor. The consequence is that a new column is read and written as soon as it is in the table, but becomes filterable only when somebody decides so.

Building the texts costs a few appends for each statement, and a list save does this once per row. That is probably small beside running the statement itself, so I keep the functions plain and store no finished texts. The failure keys do not move either: removeFor still reports the key of the contact table, a deleted row in the list still reports "delete", and _insert and _update still pass on the key they are given.

A test should pin down the pairing of columns and values. It should insert a contact with a different text in each column, load it and compare each field, then do the same after an update with new texts, on both sides. It should also check that updateFor and removeFor fail and leave the row untouched when the contact belongs to another partner, and that save can still move a contact. Finally, a row from listPage should carry cntid, pid and pnm along with the nine columns, which covers the shared select list.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes one side's contact persons through SQL templates that the Side fills with its
+ * Reads and writes one side's contact persons. CONTACT_COLUMNS names the columns of a contact, and
+ * the statements that list them are built from it as SQL templates, which the Side fills with its
  * table and column names. The partner's edit page uses insertFor, updateFor and removeFor, whose
  * statements tie each contact to the given partner. The contact pages use save and saveList, which
  * first resolve the partner by name or key through PartnerTable and may move a contact to another
@@ -18,40 +19,124 @@
 
 namespace {
 
-// The contact's own text columns, in the order the statements bind them.
-const char16_t* const TEXT_COLUMNS[] = {u"jobtl", u"tlphn", u"hmphn", u"mobil", u"faxcd", u"malbx", u"instn"};
-
-// The ten placeholders take contactParams in order: partner key, name, sex code, then the seven
-// TEXT_COLUMNS.
-const char16_t* const INSERT_SQL =
-    u"INSERT INTO {contacts}({pkey}, cntct, sexty, jobtl, tlphn, hmphn, mobil, faxcd, malbx, instn) "
-    u"VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// The partner's edit page names the partner too, so that a form cannot
-// reach another partner's contact; the contact pages may move a contact to
-// another partner.
-const char16_t* const UPDATE_OWN_SQL =
-    u"UPDATE {contacts} SET {pkey} = ?, cntct = ?, sexty = ?, jobtl = ?, tlphn = ?, hmphn = ?, mobil = ?, "
-    u"faxcd = ?, malbx = ?, instn = ? WHERE cntid = ? AND {pkey} = ?";
-// Has no partner condition; it is bound with contactParams followed by cntid only.
-const char16_t* const UPDATE_SQL =
-    u"UPDATE {contacts} SET {pkey} = ?, cntct = ?, sexty = ?, jobtl = ?, tlphn = ?, hmphn = ?, mobil = ?, "
-    u"faxcd = ?, malbx = ?, instn = ? WHERE cntid = ?";
+// How the field of a contact column is read from a row and bound.
+enum ColumnKind {
+    COLUMN_TEXT, // the field's trimmed text
+    COLUMN_CODE, // the field's whole number
+};
+
+// One column that a contact has besides its key and its partner. The field of a row has the
+// column's name.
+struct ContactColumn {
+    const char16_t* name;
+    ColumnKind kind;
+};
+
+// The statements below list these columns in this order, and contactParams binds their values in
+// the same order, so a column added here is read, inserted and updated.
+const ContactColumn CONTACT_COLUMNS[] = {
+    {u"cntct", COLUMN_TEXT},
+    {u"sexty", COLUMN_CODE},
+    {u"jobtl", COLUMN_TEXT},
+    {u"tlphn", COLUMN_TEXT},
+    {u"hmphn", COLUMN_TEXT},
+    {u"mobil", COLUMN_TEXT},
+    {u"faxcd", COLUMN_TEXT},
+    {u"malbx", COLUMN_TEXT},
+    {u"instn", COLUMN_TEXT},
+};
+
+// The contacts with their partners, for the statements that read both.
+const char16_t* const FROM_SQL = u"FROM {contacts} c LEFT JOIN {partners} s ON c.{pkey} = s.{pkey}";
+
+// The select list of a contact over FROM_SQL. The partner's key and name come under the side's own
+// names and also as "pid" and "pnm", which are the same on both sides.
+String selectList()
+{
+    String list(u"c.cntid, c.{pkey}");
+    for (const ContactColumn& column : CONTACT_COLUMNS) {
+        list += u", c.";
+        list += column.name;
+    }
+    list += u", c.{pkey} AS pid, s.{pname}, s.{pname} AS pnm";
+    return list;
+}
+
+// The insert of a contact; its placeholders take contactParams.
+String insertSql()
+{
+    String columns(u"{pkey}");
+    String places(u"?");
+    for (const ContactColumn& column : CONTACT_COLUMNS) {
+        columns += u", ";
+        columns += column.name;
+        places += u", ?";
+    }
+    String sql(u"INSERT INTO {contacts}(");
+    sql += columns;
+    sql += u") VALUES(";
+    sql += places;
+    sql += u")";
+    return sql;
+}
+
+// The condition that picks one contact; its placeholders take addKeyParams.
+// The partner's edit page names the partner too (samePartner), so that a
+// form cannot reach another partner's contact; the contact pages may move a
+// contact to another partner.
+String contactCondition(bool samePartner)
+{
+    String condition(u" WHERE cntid = ?");
+    if (samePartner)
+        condition += u" AND {pkey} = ?";
+    return condition;
+}
+
+// The update of a contact; its placeholders take contactParams, then addKeyParams.
+String updateSql(bool samePartner)
+{
+    String sql(u"UPDATE {contacts} SET {pkey} = ?");
+    for (const ContactColumn& column : CONTACT_COLUMNS) {
+        sql += u", ";
+        sql += column.name;
+        sql += u" = ?";
+    }
+    sql += contactCondition(samePartner);
+    return sql;
+}
+
+// The delete of a contact; its placeholders take addKeyParams.
+String deleteSql(bool samePartner)
+{
+    String sql(u"DELETE FROM {contacts}");
+    sql += contactCondition(samePartner);
+    return sql;
+}
 
 String trimmed(Value* row, const char16_t* name)
 {
     return TableClass::textOf(row, name);
 }
 
-// The values of a contact row after its partner: name, sex code, texts.
+// The values of a contact row: its partner, then CONTACT_COLUMNS in their order.
 DbParams contactParams(int partnerId, Value* row)
 {
-    // This order must match TEXT_COLUMNS and the column lists of INSERT_SQL and both update
-    // statements.
-    DbParams params{partnerId, trimmed(row, u"cntct"), row->getInt(u"sexty")};
-    for (const char16_t* column : TEXT_COLUMNS)
-        params.add(trimmed(row, column));
+    DbParams params{partnerId};
+    for (const ContactColumn& column : CONTACT_COLUMNS) {
+        if (column.kind == COLUMN_CODE)
+            params.add(row->getInt(column.name));
+        else
+            params.add(trimmed(row, column.name));
+    }
     return params;
+}
+
+// Adds the values of contactCondition, called with the same samePartner.
+void addKeyParams(DbParams& params, int cntid, int partnerId, bool samePartner)
+{
+    params.add(cntid);
+    if (samePartner)
+        params.add(partnerId);
 }
 
 // The text of a row's sex code, from the company tree's "sextype" list.
@@ -93,12 +178,12 @@
     // Keys below 1 are never looked up; they read as no contact.
     if (cntid < 1)
         return false;
-    bool found = fetchRow(target,
-                          side_.sql(
-                              u"SELECT c.cntid, c.{pkey}, c.cntct, c.sexty, c.jobtl, c.tlphn, c.hmphn, c.mobil, "
-                              u"c.faxcd, c.malbx, c.instn, c.{pkey} AS pid, s.{pname}, s.{pname} AS pnm "
-                              u"FROM {contacts} c LEFT JOIN {partners} s ON c.{pkey} = s.{pkey} WHERE c.cntid = ?"),
-                          {cntid});
+    String sql(u"SELECT ");
+    sql += selectList();
+    sql += u" ";
+    sql += FROM_SQL;
+    sql += u" WHERE c.cntid = ?";
+    bool found = fetchRow(target, side_.sql(sql.c_str()), {cntid});
     // The sex name is added only to a row that was found.
     if (found)
         nameSex(sexesOf(company()), target);
@@ -107,9 +192,7 @@
 
 int ContactTable::listPage(Value* data)
 {
-    ListQuery query(side_.sql(u"c.{pkey}, c.cntct, c.cntid, c.sexty, c.jobtl, c.tlphn, c.hmphn, c.mobil, c.faxcd, "
-                              u"c.malbx, c.instn, s.{pname}, c.{pkey} AS pid, s.{pname} AS pnm"),
-                    side_.sql(u"FROM {contacts} c LEFT JOIN {partners} s ON c.{pkey} = s.{pkey}"),
+    ListQuery query(side_.sql(selectList().c_str()), side_.sql(FROM_SQL),
                     side_.sql(u" ORDER BY s.{pname}, c.cntct, c.cntid"),
                     {u"c.cntct", u"c.jobtl", u"c.tlphn", u"c.mobil", u"c.malbx", u"c.splid", u"c.cltid", u"s.splnm",
                      u"s.cltnm"});
@@ -153,7 +236,7 @@
 
 bool ContactTable::_insert(int partnerId, Value* row, const char16_t* key)
 {
-    if (!changeOne(side_.sql(INSERT_SQL), contactParams(partnerId, row), key))
+    if (!changeOne(side_.sql(insertSql().c_str()), contactParams(partnerId, row), key))
         return false;
     // The new contact's id is read from the side's contact sequence right after the insert and
     // kept for lastId.
@@ -167,12 +250,10 @@
     if (cntid < 1)
         return fail(u"cntid");
     DbParams params = contactParams(partnerId, row);
-    params.add(cntid);
     // With samePartner the partner key is bound twice, as the new value and in the WHERE clause,
     // so a contact of another partner matches no row.
-    if (samePartner)
-        params.add(partnerId);
-    return changeOne(side_.sql(samePartner ? UPDATE_OWN_SQL : UPDATE_SQL), params, key);
+    addKeyParams(params, cntid, partnerId, samePartner);
+    return changeOne(side_.sql(updateSql(samePartner).c_str()), params, key);
 }
 
 bool ContactTable::insertFor(int partnerId, Value* row)
@@ -193,8 +274,9 @@
     if (cntid < 1)
         return fail(u"cntid");
     // Both keys are bound, so a cntid that belongs to another partner deletes nothing and fails.
-    return changeOne(side_.sql(u"DELETE FROM {contacts} WHERE cntid = ? AND {pkey} = ?"), {cntid, partnerId},
-                     Side::keyOf(side_.contactTable).c_str());
+    DbParams params;
+    addKeyParams(params, cntid, partnerId, true);
+    return changeOne(side_.sql(deleteSql(true).c_str()), params, Side::keyOf(side_.contactTable).c_str());
 }
 
 bool ContactTable::save(Value* fields)
@@ -230,8 +312,7 @@
         list, u"cntid", [this](Value* row, RowKind kind) { return kind == ROW_DELETE || _check(row, true); },
         [this](Value* row, RowKind kind) {
             if (kind == ROW_DELETE)
-                return changeOne(side_.sql(u"DELETE FROM {contacts} WHERE cntid = ?"), {row->getInt(u"cntid")},
-                                 u"delete");
+                return changeOne(side_.sql(deleteSql(false).c_str()), {row->getInt(u"cntid")}, u"delete");
             int partnerId = _partnerOf(row);
             // In the list an unresolved partner fails with the key field, whereas save fails with
             // the name field.
